The first hosting test promises that the process and its screen stay the same while the terminal moves between containers, but it only checks the view's identity, where the view sits, and that the session still counts as running. A move that lost the scroll-back or restarted the shell would pass. Please cover what a user would notice: text surviving a trip to a second, wider window and back, including output that arrives while no container shows the terminal; a rebuilt pane keeping its terminal; and a focused pane not taking the keyboard back on a mere colour change.

The comment above theNewestContainerHostsTheView says that the process and its screen are the same throughout. The body does not back that up. It starts a shell, moves the view and finishes with session->runState().isRunning(). That answers whether some process counts as running, not whether it is the one that was there before the moves. Nothing in that case reads the text of the terminal either.

This matters because keeping the terminal intact is the reason TerminalHost exists. Its class comment says that a rebuilt pane, another tab or a second window moves the terminal instead of starting it again, and that screen and scroll-back stay. A regression that quietly launched a second shell during a move would leave the run state at running, so the final check would still succeed.

For the process, I take the emulator once the first host is in place and wait until processId() is positive. At the end I compare both the emulator pointer and the process id. If a move replaced shell 4100 with shell 4200, the present lines would pass, because isRunning() is true for either. The new comparison of 4200 with 4100 fails.

The wait is necessary. The session launches through a coroutine, so the run state can say running before a process exists. Reading the id straight after start(false) could give a placeholder, and comparing against that would be meaningless or flaky. QTRY_VERIFY lets the event loop finish the launch and then goes on as soon as the id is there.

I also check that the session has no view before the first container is made. The declaration of terminalView() says there is none until a panel shows the session, and start(false) has already been called at that point. This pins down that the view belongs to being shown, not to being started.

For the text, I do not want to use the shell from that case. Its prompt and timing depend on bash, and exact expectations about its output would be fragile. HostedTerminal runs no process, so I can feed known bytes and know precisely what the terminal should hold. I give it a small method that makes another host for the same session, since both new moving cases need one.

The contents are read through selectAll() and selectedText() on the view. The alternative is to ask the emulator for text between two positions. Going through the view is better here, because it also shows that the view is still attached to the terminal that holds the text. The helper clears the selection afterwards, so a read leaves no selection for the next step.

The second-window case feeds 60 numbered lines into a host 200 pixels high. That is more than fits on the screen, so I require scrollbackLines() to be positive before moving anything. Without that check, the case could pass while covering only the visible rows. Reading the whole text then has to find line 1 to line 60 in one unbroken run.

The two hosts are 300 and 700 pixels wide. With leftMargin at 6, the view is 294 pixels wide in the first and 694 in the second. With a cell 7 pixels wide, that is at most 42 and 99 columns, less whatever a scroll bar takes. I compare the column counts only as smaller and larger, because the exact numbers depend on the font. Both hosts have the same height, so only the width of the grid is meant to change.

The view holds its grid size back on a timer until the layout settles, so every column check has to retry. The first one waits for fewer than 80 columns, the emulator's default, and only then feeds the lines. Otherwise the text could arrive just before a change in the number of rows, and the case would mix two concerns.

Closing the second window is done by destroying the window itself, not the host. This is the harder path: Qt deletes the host as a child, and the host has to release the view before its own children go. I then feed a short line while session->host is null. The first host's update has to bring the view back with that line after the 60 others. The line is short on purpose, because the grid narrows again afterwards and a long one could be affected by the width.

The rebuilt pane deserves its own case because the order is reversed. The existing case deletes the newer host while the older one lives. A rebuild probably creates the new container first and then removes the old one. The old host must then leave the view alone, so I check the view's parent, session->host and visibility, and that the fed text is still there.

The keyboard rule is stated for update(): it pulls focus when the pane has just become the focused one. The existing case checks only that focus arrives. In the new case a button takes focus, and an update with focused still true switches from dark to light. The colours must change and the button must keep the keyboard. If update() grabbed focus whenever focused is true, a user typing elsewhere would lose the keyboard on a theme change.

For that negative check I process pending events before looking at the button, since a focus request might be deferred. The case then sends focused as false, which must not move the keyboard, and as true again, which must bring it back to the view. That last step matters, because code that took focus only once in its lifetime would satisfy the earlier steps. The opening comment also has to mention what moves along with the view, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how a session's one terminal view moves between host widgets, how a look reaches that
- * view, and what the start prompt offers and says. Most cases feed bytes straight into the
+ * Checks how a session's one terminal view moves between host widgets and takes its process, its
+ * text and the keyboard along, how a look reaches that view, and what the start prompt offers and
+ * says. Most cases feed bytes straight into the
  * session's screen or call processEnded() by hand, so that no program has to run; the others start
  * a real shell and stop it again. Looks go in through TerminalHost::update and are read back from
  * the view, with window grabs saved as pictures. main() has to set up the isolated home and the
@@ -57,6 +58,22 @@
     QApplication::sendEvent(area, &release);
 }
 
+// "line 1" up to "line <count>", short enough for any grid used here to hold each on one row.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) lines << QStringLiteral("line %1").arg(number);
+    return lines;
+}
+
+// All the text the terminal holds, scroll-back included. Read through the view rather than the
+// emulator, so it also tells that the view still shows that terminal. Leaves nothing selected.
+QString everythingIn(TerminalView& view) {
+    view.selectAll();
+    const QString text = view.selectedText();
+    view.clearSelection();
+    return text;
+}
+
 // A shell session's terminal in a window of its own, shown.
 struct HostedTerminal {
     // Declared before the window so that it outlives it: the window is destroyed first and takes
@@ -75,6 +92,14 @@
         window.show();
         view = session->terminalView();
     }
+
+    // One more container for the same session, as a rebuilt pane or a second window makes one. It
+    // takes the view over at once and belongs to the parent.
+    TerminalHost* anotherHost(QWidget& parent, QSize size) const {
+        auto* made = new TerminalHost(session, &parent);
+        made->resize(size);
+        return made;
+    }
 };
 
 } // namespace
@@ -88,6 +113,8 @@
     void theNewestContainerHostsTheView() {
         auto session = newSession(SessionKind::shell);
         session->start(false);
+        // The view is made for the first container that shows the session, not for its start.
+        QVERIFY(!session->terminalView());
         QWidget window;
         window.resize(600, 400);
         // Both hosts belong to the window through Qt's parent link, so the older one needs no
@@ -96,6 +123,12 @@
         older->resize(300, 200);
         window.show();
         AgentTerminalView* view = session->terminalView();
+        TerminalEmulator* emulator = session->emulator();
+        QVERIFY(emulator);
+        QVERIFY(view->emulator() == emulator);
+        // The session counts as running before its process exists, so the id has to be waited for.
+        QTRY_VERIFY(emulator->processId() > 0);
+        const auto process = emulator->processId();
         QCOMPARE(view->parentWidget(), older);
         QCOMPARE(view->geometry().topLeft(), QPoint(TerminalHost::leftMargin, TerminalHost::topMargin));
         // There is a margin on the left but none on the right, so the view reaches the host's
@@ -123,7 +156,69 @@
         // ones above.
         QTRY_VERIFY(view->hasFocus());
         QVERIFY(session->runState().isRunning());
+        // A shell started anew would count as running too; only the id tells it from the first.
+        QVERIFY(session->emulator() == emulator);
+        QCOMPARE(emulator->processId(), process);
         session->stop();
+    }
+
+    // A second window takes the terminal over with its scroll-back and gives it a grid of its own
+    // width. Once that window is gone, the first has it all back, with what was printed in between.
+    void aSecondWindowBorrowsTheTerminalWhole() {
+        HostedTerminal terminal({300, 200});
+        auto& [session, window, host, view] = terminal;
+        TerminalEmulator& screen = session->screen();
+        // An emulator begins with 80 columns; fewer mean that the view has sized it to its grid,
+        // which it does only once the layout has settled.
+        QTRY_VERIFY(screen.columns() < 80);
+        const int narrow = screen.columns();
+        const QStringList lines = numberedLines(60);
+        screen.feed(lines.join(QStringLiteral("\r\n")).toUtf8());
+        // Some of the lines have to be off the screen, or the scroll-back would go unchecked.
+        QVERIFY(screen.scrollbackLines() > 0);
+        const QString printed = lines.join(QLatin1Char('\n'));
+        QVERIFY(everythingIn(*view).contains(printed));
+
+        // As high as the first, so that only the width of the grid changes.
+        auto second = std::make_unique<QWidget>();
+        second->resize(700, 200);
+        TerminalHost* borrower = terminal.anotherHost(*second, {700, 200});
+        second->show();
+        QCOMPARE(view->parentWidget(), borrower);
+        QCOMPARE(view->window(), second.get());
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->width(), 700 - TerminalHost::leftMargin);
+        QTRY_VERIFY(screen.columns() > narrow);
+        const int wide = screen.columns();
+        QVERIFY(everythingIn(*view).contains(printed));
+
+        // The host goes as a child of its window here, not by a delete of its own.
+        second.reset();
+        QVERIFY(session->terminalView() == view);
+        QVERIFY(!session->host);
+        screen.feed("\r\nunseen");
+        host->update(TerminalColors::dark(), view->terminalFont(), view->terminalFontSize(), false);
+        QCOMPARE(view->parentWidget(), host);
+        QVERIFY(view->isVisible());
+        QTRY_VERIFY(screen.columns() < wide);
+        const QString extended = printed + QStringLiteral("\nunseen");
+        QVERIFY(everythingIn(*view).contains(extended));
+    }
+
+    // A rebuilt pane has its new container before the old one goes: the old one must not take the
+    // view along, as it no longer holds it.
+    void aRebuiltPaneKeepsTheTerminal() {
+        HostedTerminal terminal({400, 200});
+        terminal.session->screen().feed("kept");
+        TerminalHost* rebuilt = terminal.anotherHost(terminal.window, {400, 200});
+        rebuilt->show();
+        delete terminal.host;
+        terminal.host = rebuilt;
+        QVERIFY(terminal.session->terminalView() == terminal.view);
+        QCOMPARE(terminal.view->parentWidget(), rebuilt);
+        QVERIFY(terminal.session->host.data() == rebuilt);
+        QVERIFY(terminal.view->isVisible());
+        QVERIFY(everythingIn(*terminal.view).contains(QStringLiteral("kept")));
     }
 
     // The look's size reaches the view through its host as it is, half points too; grabbed with text, a
@@ -174,6 +269,37 @@
         look.setSizeDelta(0);
     }
 
+    // The keyboard goes to the terminal when its pane becomes the focused one, not on each update of
+    // a pane that is focused already: a change of colours must not take it from another widget.
+    void onlyANewlyFocusedPaneTakesTheKeyboard() {
+        HostedTerminal terminal({400, 200});
+        auto& [session, window, host, view] = terminal;
+        auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
+        elsewhere->show();
+        window.activateWindow();
+        const auto update = [&](bool dark, bool focused) {
+            host->update(TerminalColors::defaults(dark), view->terminalFont(), view->terminalFontSize(),
+                         focused);
+        };
+        update(true, true);
+        QTRY_VERIFY(view->hasFocus());
+
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        update(false, true);
+        // Gives a focus request that was put off the chance to show itself.
+        QApplication::processEvents();
+        QCOMPARE(view->appliedColors(), TerminalColors::light());
+        QVERIFY(elsewhere->hasFocus());
+
+        // Once the pane has lost the focus, the next time it gets it counts as new again.
+        update(false, false);
+        QApplication::processEvents();
+        QVERIFY(elsewhere->hasFocus());
+        update(false, true);
+        QTRY_VERIFY(view->hasFocus());
+    }
+
     // A style's own font draws the terminal when fontconfig does not call it monospaced: one with wide
     // icons, as the Nerd Font families have. Its letters lean, so the grab differs from the system's
     // fixed font; grabbed in light and in dark.
